`cx index --update` copies the current snapshot before working on it, and that copy cannot be trusted or stopped. Ctrl-C has no effect until the whole file is copied. A copy that the kernel ends early passes for a complete one. If another program writes into the container meanwhile, the run carries on with a mixture of old and new pages. The check that reads a container with no SQLite files beside it has the same blind spot. Ctrl-C should end a long copy, a short copy should be completed or refused, and a container written while it is being read or copied should be refused with a clear cause, leaving it in place.

The copy is made by `CopyFile`, which only knows two descriptors. It calls `copy_file_range` with a length of `1 << 30` until the call answers 0, and if the kernel cannot copy between the two files it falls back to reading and writing 64 KiB blocks until a read answers 0. It never asks how large the source is, whether the source stays the same, or whether the user wants to stop. Those three omissions are the whole problem.

The first is the interrupt. `g_interrupted` is set by the first Ctrl-C, and `Lock` already looks at it between two attempts to take the lock. Neither loop in `CopyFile` does. On a 3 GiB container the first Ctrl-C therefore sets the flag, and the copy still goes on to the last byte. A second signal does end the process, but nobody should need the emergency exit for an ordinary wait.

The second is the end of the copy. `copied == 0` is taken as success whatever has been copied so far. Some file systems answer 0 from `copy_file_range` although the file has data. Take a container of 10485760 bytes where the first call answers 0: the present code returns true at once, `Prepare` sets `copied_`, and the run believes that an empty temporary file holds all the current rows.

The third is consistency. The writers' lock is `flock` on the container, which holds off other runs of cx but means nothing to a program that uses SQLite directly. Such a program can write pages into the file while the loop is halfway through, and the copy then holds early pages from before the write and late pages from after it. Nothing in the present lines would notice.

`CheckCurrent` has a related gap. When no side files lie beside the container, the read-only open reads the file as it lies and takes no lock, as the database wrapper documents. What `readCurrent` collects can then be torn in the same way, yet the branch for `!sideFiles` simply returns true.

For consistency I compare the file's status before and after. `WrittenSince` takes an earlier `stat` and answers true if the size or the modification time differs, or if the status can no longer be read. I considered holding an SQLite read transaction during the copy instead. That would mean a second connection, and its locks could make other programs wait for the length of a large copy. Comparing two statuses costs almost nothing, and since the container is left alone, refusing is safe.

I also considered repeating the copy when the file has changed. It would give a consistent file, but what the caller read during the check would still describe the earlier content. Starting the run again is the only way to have both agree, so the cause says to try again. The same text serves the check and the copy, because for the user it is the same event.

The copy itself becomes `CopySnapshot`, which takes the size from `fstat` first and then works towards that size. `CopyInKernel` moves at most 64 MiB per call and advances `at`. If the kernel answers 0 early, or fails with one of the four errno values that already lead to the fallback, it answers `kShort`, and `CopyByHand` continues from the same `at`. In the example of 10485760 bytes, `at` is still 0, so the manual loop copies 160 blocks of 65536 bytes and the result is complete.

If the manual loop also meets the end of the file before the expected size, the source has most likely been truncated. The status comparison runs after that case too, so a truncation is reported as a write by another program. Only when the status claims that nothing has changed does `kShort` survive, and it gets its own text under the existing "cannot copy the current snapshot: " prefix. A file that grows is handled as well: the copy stops at the old size, and the comparison then refuses it.

The interrupt is looked at after each step, and only while something remains. The 3 GiB container takes at least 48 steps in the kernel, so Ctrl-C now waits for one step of at most 64 MiB rather than for the rest of the file. If the signal arrives during the last step, the copy is complete anyway and the run continues as it does now. A container that fits into one step therefore behaves as before on a signal. Smaller steps do not prevent block sharing, since 64 MiB offsets are aligned to any usual block size.

Several outcomes need telling apart, so a bool no longer suffices. `CopyEnd` names them and `CopyCause` turns each into the text for `Fail`. For `kFailed` it still reads `errno`, which is why `CopySnapshot` returns a failure immediately, before another `fstat` could overwrite the value. The text for a real I/O failure stays exactly what it is.

An interrupted copy makes `Prepare` print "interrupted" and answer false, just as `Lock` does when it is interrupted while waiting. I put the word in one constant for both. `Index.cpp` already checks the result of `Prepare`, and the temporary file is declared to be removed unless it was published, so no new cleanup is needed. The exit status after this failure is decided by the caller, and I still have to check that it suits an interrupt as well as it does for the lock.

There are limits to a comparison by time. A write of the same size that falls within the same clock tick as the first `fstat` can go unnoticed, since file systems round the modification time. Programs that only read the container do not change its size or modification time, so they do not cause a refusal. When side files exist I leave the check as it is, because SQLite then coordinates the read itself, and folding the log into the file legitimately changes it.

Tests should pin down four things. An update of an unchanged container larger than 64 MiB must start from a byte-identical copy, which exercises the step boundary. A signal during a long copy must end the run with "interrupted" and leave the container as it was. A write into the container from within `readCurrent`, with no side files present, must make `CheckCurrent` answer false. Finally, a `copy_file_range` that is made to answer 0 must still yield a complete copy through the manual loop.

@@ -17,6 +17,12 @@
 // that no other connection is left; just before the rename it checks again,
 // so that a program that opened the container meanwhile never finds it
 // replaced under it.
+//
+// With nothing beside it, the container is read, and in any case copied,
+// without SQLite's locks. A program that writes into it at that moment would
+// leave the run with half of its change, so the file's size and time are
+// compared before and after, and the run gives up when they differ. The copy
+// goes in steps, and Ctrl-C ends it between two of them.
 #include "SnapshotFile.h"
 
 #include "ContentContainerDatabase.h"
@@ -57,34 +63,108 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Copies the whole of `from` into `to` from their starts; the kernel may
-// share the blocks instead of copying them.
-bool CopyFile(int from, int to)
-{
-    loff_t in = 0;
-    loff_t out = 0;
-    for (;;) {
-        const ssize_t copied = FX::RetryOnEintr([&] { return copy_file_range(from, &in, to, &out, 1 << 30, 0); });
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-            return false;
-        break;  // not between these two files: copy by hand
-    }
+constexpr const char* kInterruptedCause = "interrupted";
+constexpr const char* kWrittenCause = "written by another program while it was read; try again";
+
+// The most the kernel is asked to copy between two looks at Ctrl-C.
+constexpr loff_t kCopyStep = 64 << 20;
+
+// How a copy of the current snapshot ended.
+enum class CopyEnd {
+    kWhole,
+    kFailed,   // errno tells why
+    kStopped,  // by Ctrl-C
+    kShort,    // no more to be had before the expected size
+    kWritten,  // another program wrote into the file meanwhile
+};
+
+// Whether the file may have been written since `before` was taken of it.
+bool WrittenSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return fstat(fd, &now) != 0 || now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether Ctrl-C ends a copy that stands at `at`: one that is whole is kept.
+bool StopsAt(loff_t at, loff_t size) { return at < size && g_interrupted.load(); }
+
+// Copies from `at` up to `size` within the kernel, which may share the blocks
+// instead of copying them, and moves `at` along. kShort: the kernel does no
+// more between these two files, and the rest is to be copied by hand.
+CopyEnd CopyInKernel(int from, int to, loff_t size, loff_t& at)
+{
+    while (at < size) {
+        loff_t in = at;
+        loff_t out = at;
+        const size_t length = static_cast<size_t>(std::min(kCopyStep, size - at));
+        const ssize_t copied = FX::RetryOnEintr([&] { return copy_file_range(from, &in, to, &out, length, 0); });
+        if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+            return CopyEnd::kFailed;
+        if (copied <= 0)
+            return CopyEnd::kShort;
+        at += copied;
+        if (StopsAt(at, size))
+            return CopyEnd::kStopped;
+    }
+    return CopyEnd::kWhole;
+}
+
+// The same through a buffer. kShort: the file ends before `size`.
+CopyEnd CopyByHand(int from, int to, loff_t size, loff_t& at)
+{
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = FX::PreadFull(from, buffer.data(), buffer.size(), in);
+    while (at < size) {
+        const size_t length = static_cast<size_t>(std::min(static_cast<loff_t>(buffer.size()), size - at));
+        const ssize_t got = FX::PreadFull(from, buffer.data(), length, at);
         if (got < 0)
-            return false;
+            return CopyEnd::kFailed;
         if (got == 0)
-            return true;
-        if (!FX::PwriteFull(to, buffer.data(), static_cast<size_t>(got), out))
-            return false;
-        in += got;
-        out += got;
-    }
+            return CopyEnd::kShort;
+        if (!FX::PwriteFull(to, buffer.data(), static_cast<size_t>(got), at))
+            return CopyEnd::kFailed;
+        at += got;
+        if (StopsAt(at, size))
+            return CopyEnd::kStopped;
+    }
+    return CopyEnd::kWhole;
+}
+
+// Copies the whole of `from` into the empty file `to`, and makes sure that
+// `from` stayed as it was meanwhile.
+CopyEnd CopySnapshot(int from, int to)
+{
+    struct stat before {};
+    if (fstat(from, &before) != 0)
+        return CopyEnd::kFailed;
+    loff_t at = 0;
+    CopyEnd end = CopyInKernel(from, to, before.st_size, at);
+    if (end == CopyEnd::kShort)
+        end = CopyByHand(from, to, before.st_size, at);
+    if (end == CopyEnd::kFailed || end == CopyEnd::kStopped)
+        return end;
+    // A file cut short by another program is told as written, too.
+    return WrittenSince(from, before) ? CopyEnd::kWritten : end;
+}
+
+// The cause to print for a copy that is not whole; for kFailed, errno must
+// still be the copy's.
+std::string CopyCause(CopyEnd end)
+{
+    const std::string cannot = "cannot copy the current snapshot: ";
+    switch (end) {
+    case CopyEnd::kFailed:
+        return cannot + std::strerror(errno);
+    case CopyEnd::kStopped:
+        return kInterruptedCause;
+    case CopyEnd::kShort:
+        return cannot + "it ends before its size";
+    case CopyEnd::kWritten:
+        return kWrittenCause;
+    case CopyEnd::kWhole:
+        break;
+    }
+    return std::string();
 }
 
 // Whether a file this process makes could be given `owner` and `group`, as
@@ -204,7 +284,7 @@
         }
         while (FX::RetryOnEintr([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK || !options_.wait || g_interrupted.load()) {
-                Fail(target_, g_interrupted.load() ? "interrupted"
+                Fail(target_, g_interrupted.load() ? kInterruptedCause
                               : errno == EWOULDBLOCK ? "locked by another writer (--wait waits for it)"
                                                      : std::strerror(errno));
                 return false;
@@ -268,8 +348,15 @@
         if (options_.readCurrent && !options_.readCurrent(db))
             return false;
     }
-    if (!sideFiles)
+    if (!sideFiles) {
+        // It was read as it lay, without a lock: what was read holds only if
+        // nobody wrote into it meanwhile.
+        if (WrittenSince(lock_.Get(), current)) {
+            Fail(target_, kWrittenCause);
+            return false;
+        }
         return true;
+    }
     // A program has it open or died with it open: fold its log into the file
     // (what it committed stays) and make sure nobody else is left.
     {
@@ -326,8 +413,9 @@
         return false;
     }
     if (update_ && currentHasRows_) {
-        if (!CopyFile(lock_.Get(), fd.Get())) {
-            Fail(target_, std::string("cannot copy the current snapshot: ") + std::strerror(errno));
+        const CopyEnd end = CopySnapshot(lock_.Get(), fd.Get());
+        if (end != CopyEnd::kWhole) {
+            Fail(target_, CopyCause(end));
             return false;
         }
         copied_ = true;
